When the folder dialog shows its edit box, a user can type a folder that does not exist and press OK. Nothing says that the name was wrong, and the program may go on with a different folder, which is bad for something like a backup target. A rejected name should be reported to the user, and the dialog should stay open for a correction. Dialogs without the edit box should stay unchanged.

With `sdShowEdit` set, the flags include `BIF_EDITBOX`, so the user can type a folder as well as pick one in the tree. The shell only consults the program about a typed name it cannot resolve when `BIF_VALIDATE` is also set, and that flag is missing. `BrowseCallback` could not help either: it acts on `BFFM_INITIALIZED` and returns 0 for every message. So a typing mistake goes unreported, and the dialog probably closes with whatever folder is selected in the tree. The scheduler asks for its backup folder with `sdNewUI | sdShowEdit`, so a silent substitution there matters.

The shell already has a mechanism for this, so I use it: I set `BIF_VALIDATE` together with `BIF_EDITBOX` and answer `BFFM_VALIDATEFAILEDA` in the callback. A nonzero return keeps the dialog open, and 0 lets it close. The alternative is to check the path after `SHBrowseForFolderA` returns, but by then the typed text is gone and only the chosen item is left, so there would be nothing to compare it with. I name the ANSI message explicitly because the dialog is opened through the ANSI function, and the callback parameter is then a `char` string whatever the build's character setting is.

Take options `sdNewUI | sdShowEdit`, a starting folder `D:\Old`, and the typed name `D:\Bakup`, which does not exist. At present the flags carry `BIF_EDITBOX` alone, no validation message arrives, and the caller probably gets `D:\Old` as if the user had chosen it. With the new flags, the callback receives `D:\Bakup`, shows a box saying that "D:\Bakup" is not a folder that can be chosen here, and returns 1. The user is back in the dialog and can correct the name, pick from the tree or cancel. With `sdNewUI` alone, neither `BIF_EDITBOX` nor `BIF_VALIDATE` is set, so the flags are the same as today.

The text avoids saying that the folder does not exist, because the shell may also reject a name for another reason. The box goes through `ShowMessageBox` with the browser window as owner, so it sits in front of the dialog, and a handler installed with `SetMessageBoxHandler` can answer it. The preselection still happens only on `BFFM_INITIALIZED` with a nonzero `start`, and that message still returns 0. The comment above the callback speaks only of start-up, so it has to cover the second message too.

A test should pin down that a rejected name produces one recorded box containing the typed text and owned by the browser, and that the dialog is still open afterwards. It probably has to drive the real dialog, since a scripted `FileDialogHandler` answers in place of the system's dialogs. A second case should confirm that a valid typed folder is returned without any box.

@@ -102,10 +102,25 @@
     return answer;
 }
 
+// Tells the user that the browser could not use the name typed into its edit box. The box belongs
+// to the browser, so it shows in front of it.
+void ReportRejectedFolder(HWND browser, const std::string& typed) {
+    ShowMessageBox("\"" + typed + "\" is not a folder that can be chosen here.\n" +
+                       "Check the name, or choose a folder from the tree.",
+                   Application->Title(), MB_OK | MB_ICONWARNING, browser);
+}
+
 // On start-up the browser selects the starting folder; TRUE says lParam is a path string. That
-// string belongs to the call, which lives until SHBrowseForFolderA returns.
-int CALLBACK BrowseCallback(HWND wnd, UINT message, LPARAM, LPARAM start) {
+// string belongs to the call, which lives until SHBrowseForFolderA returns. When the browser
+// rejects a typed name, param is that name as an ANSI string, because the dialog is opened with
+// SHBrowseForFolderA.
+int CALLBACK BrowseCallback(HWND wnd, UINT message, LPARAM param, LPARAM start) {
     if (message == BFFM_INITIALIZED && start) SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, start);
+    if (message == BFFM_VALIDATEFAILEDA) {
+        ReportRejectedFolder(wnd, reinterpret_cast<const char*>(param));
+        // Anything but 0 keeps the browser open, so the user can correct the name.
+        return 1;
+    }
     return 0;
 }
 
@@ -128,8 +143,10 @@
     info.pidlRoot = root;
     info.pszDisplayName = display;
     info.lpszTitle = call.Title.c_str();
+    // With BIF_VALIDATE a typed name that the browser cannot use goes to BrowseCallback; without
+    // it the mistake would pass unnoticed.
     info.ulFlags = BIF_RETURNONLYFSDIRS | (newUI ? BIF_NEWDIALOGSTYLE : 0) |
-                   ((call.FolderOptions & sdShowEdit) ? BIF_EDITBOX : 0) |
+                   ((call.FolderOptions & sdShowEdit) ? BIF_EDITBOX | BIF_VALIDATE : 0) |
                    (newUI && !(call.FolderOptions & sdNewFolder) ? BIF_NONEWFOLDERBUTTON : 0);
     info.lpfn = BrowseCallback;
     info.lParam = call.FileName.empty() ? 0 : reinterpret_cast<LPARAM>(call.FileName.c_str());
